A question that rounds a lost amount is read differently from one that states it flatly. "A loss of about $50k" is not taken as a loss, and "leave us roughly $3,000 out of pocket" misses the person it is told of. A common rounding word such as "about" or "roughly" directly before the amount should make no difference: the question should read as if that word were absent.

with_losses_said_after_read rewrites a lost amount into the form a verb of loss would give it, and it decides by looking at fixed positions before the Number at k. loss_of wants "of" at k - 1 and a loss noun at k - 2. told_of_a_person wants an object pronoun at k - 1 with a word before it, and verb_before wants a loss verb at k - 1. One rounding word in front of the amount moves each of these one place further back, so all three flags come out false.

For "a loss of about $50k", tokens[k - 1] is "about", so loss_of is false and the tokens pass through without a verb of loss. The same question without "about" becomes "a loss lose $50k". With the change, both give "a loss lose $50k". For "leave us about $3,000 out of pocket", assuming the lexicon holds that phrase and "us", told_of_a_person is false today because the pronoun is at k - 2. Afterwards the pronoun is found, "leave" becomes the verb of loss, and the result is "lose us $3,000", as for the flat amount.

I step over the rounding word once, in an index called before, and let the three flags count back from it. When the token before k is no rounding word, before equals k and the conditions are what they are now. The rounding word is already in read by the time the amount is reached, so I take it out before the branches run. They write to read.back() and read[read.size() - 2], and those positions are right again once the word is gone. Keeping the word would give "lose about $50k", and I would then have to check that each later reader of payoffs accepts a word between verb and amount. Removing it yields a token sequence those readers already get from flat amounts, and the value is the same either way.

The removal happens only if loss_of holds or a phrase of loss follows the amount. A plain "about $50k" keeps its word, and so does "lose about $50k" with no such phrase after it. "Lose about $3,000 out of pocket" now counts as having its verb already, because verb_before sees "lose" past "about". The lexicon has an approximation_words table, but its name could equally cover words for approximate methods, and I would have to check that it holds "about". A short fixed table searched with in() makes the accepted words certain. Wordings of two words, such as "close to", stay outside it.

A side effect is that "a weight loss of about 5 kg" is now treated as "a weight loss of 5 kg" already is, provided "loss" is among the loss nouns, which it surely is. Tests should pin the equivalence: for the loss noun, the person and the existing verb, the tokens with a rounding word should match the tokens without it. Another should check that "about $50k" with no sign of loss comes back unchanged.

@@ -1,8 +1,10 @@
 // Losses said after their amount ("it would leave us $3,000 out of pocket", "we'd end the year $500 in the red") or
 // by a noun they are of ("a loss of $50k").
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "qv/ask_lexicon.hpp"
 #include "qv/ask_reading.hpp"
@@ -10,8 +12,17 @@
 
 namespace qv {
 
+namespace {
+
+// Words that, said right before an amount, only round it ("a loss of about $50k").
+constexpr std::array<std::string_view, 6> kRoundingWords = {"about",         "almost", "approximately",
+                                                            "around",        "nearly", "roughly"};
+
+}  // namespace
+
 // An amount a phrase after it says is lost, or a noun of loss before it, is read as "lose $3,000" would say it: the
-// readers of payoffs and outcomes take a loss by its verb.
+// readers of payoffs and outcomes take a loss by its verb. A word that rounds such an amount is left out, so that
+// "a loss of about $50k" reads as "a loss of $50k" does.
 Tokens with_losses_said_after_read(const Tokens& tokens) {
   const std::vector<std::string>& phrases = lex(Lex::loss_phrases_after_amounts).words();
   // The length of the phrase of loss right after the amount at `k`, if one is.
@@ -25,13 +36,18 @@
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
     const std::size_t phrase = t.kind == TokenKind::Number ? lost_after(k) : 0;
-    const bool verb_before = k > 0 && lex(Lex::loss_verbs).contains(tokens[k - 1].text);
+    // "leave us about $3,000 out of pocket": the words that tell of the loss end before the one that rounds it.
+    const bool rounded = t.kind == TokenKind::Number && k > 0 && in(kRoundingWords, tokens[k - 1].text);
+    const std::size_t before = rounded ? k - 1 : k;
+    const bool verb_before = before > 0 && lex(Lex::loss_verbs).contains(tokens[before - 1].text);
     // "leave us $3,000 out of pocket": the verb of a person the amount is told of is the loss's own ("lose us").
-    const bool told_of_a_person = k >= 2 && lex(Lex::object_pronouns).contains(tokens[k - 1].text) &&
-                                  tokens[k - 2].kind == TokenKind::Word;
+    const bool told_of_a_person = before >= 2 && lex(Lex::object_pronouns).contains(tokens[before - 1].text) &&
+                                  tokens[before - 2].kind == TokenKind::Word;
     // "a loss of $50k": the amount a noun of loss is of is lost, as after a verb of loss ("a loss lose $50k").
-    const bool loss_of = t.kind == TokenKind::Number && k >= 2 && tokens[k - 1].text == "of" &&
-                         lex(Lex::loss_nouns).contains(tokens[k - 2].text);
+    const bool loss_of = t.kind == TokenKind::Number && before >= 2 && tokens[before - 1].text == "of" &&
+                         lex(Lex::loss_nouns).contains(tokens[before - 2].text);
+    // The rounding word, read just before, goes: the verb of loss stands where it would without it.
+    if (rounded && (loss_of || phrase > 0)) read.pop_back();
     if (loss_of) {
       read.back().text = read.back().raw = lex(Lex::loss_verbs).words().front();
     } else if (phrase > 0 && told_of_a_person) {
